In `runClapProcess`, the input and output audio share one array of four buffers, and only a comment says that 0 and 1 are the input and 2 and 3 the output. The pointers and CLAP descriptors built on them are separate locals, and both copy loops spell out the interleaving arithmetic, one of them with a bare offset of 2. A wrong index there would compile and quietly swap or overwrite audio. Make the input block and the output block distinct, self-describing things. The samples the plug-in receives and the samples written out must stay exactly as they are.

The processing code keeps its audio in `std::vector<float> channels[4]`. Indices 0 and 1 are the input left and right, 2 and 3 the output left and right, and only the comment above the array says so. Two pointer arrays, `ins` and `outs`, select from it by number, and two `clap_audio_buffer_t` values, `in` and `out`, point at those arrays. That makes five locals and one numbering convention to describe two stereo blocks.

The convention leaks into the loops. The input loop writes `channels[c][i]`, which is right only because the input happens to come first. The output loop reads `channels[2 + c][i]`, where the 2 is the offset of the output half, and in the same statement another 2 is the channel count of the interleaved output. The two numbers mean different things, and the compiler cannot help if someone confuses them, because every element of the array has the same type.

What belongs together is one stereo block: a left buffer, a right buffer, the two pointers and the descriptor that the plug-in receives. I want a small struct, `StereoBlock`, that owns all of these, with one object for the input and one for the output. The names `in` and `out` can stay, so the process call only changes from `&in` and `&out` to `&in.buffer` and `&out.buffer`. The input half and the output half then can no longer be mixed up through an index.

A lighter option is to keep the array and give the indices names through an enum. That would document the numbers, but the pointer arrays and descriptors would remain loose locals and the interleaving arithmetic would stay in the processing loop. Splitting the array into two arrays of two vectors has the same limit. The struct costs more lines, but it leaves the loop with three plain steps: load the input, call the plug-in, store the output.

The copying moves into two members. `load` takes the interleaved `AudioData`, the starting frame and the frame count, and walks a `frame` pointer forward by `data.channels` per frame. `store` does the reverse with a step of 2, because the output is always stereo. The channel rule of the present loop, `std::min(c, input.channels - 1)`, has to survive. For the left side it always gives 0 when there is at least one channel, so only the right side needs a computed index, `std::min(1, data.channels - 1)`.

Take a mono input with the samples 0.5 and -0.25. In the present loop both values of `c` give channel 0, so `channels[0]` and `channels[1]` both begin 0.5, -0.25. In `load`, `rightChannel` is 0 and the step is 1, so `left` and `right` also begin 0.5, -0.25. With three channels and the frames 1, 2, 3 and 4, 5, 6, the present loop puts 1, 4 on the left and 2, 5 on the right. In `load`, `rightChannel` is 1 and the step is 3, which gives the same two sequences and ignores the third channel as before.

The short last block needs care too. For the 1000 frames in blocks of 256 that the comment mentions, the last block starts at frame 768 and holds 232 frames. For stereo output the present loop writes samples 1536 to 1999. `store` starts its pointer at sample 1536 and takes 232 steps of 2, so it writes the same range and stops with the pointer one past the last sample, which is valid. Both members only touch the first `count` samples, so the rest of each buffer is left alone, as it is today.

The struct holds pointers into itself, which brings two obligations. First, a copy would carry a descriptor that still points at the original's samples, so I delete the copy constructor and copy assignment. Second, members are initialised in declaration order, so the vectors must be declared before `pointers`. A comment records that order, since rearranging the members would otherwise look harmless. The vectors are sized once in the constructor and never resized, so the pointers stay valid for the whole run.

The descriptor values stay as they are: 32-bit data, no 64-bit data, 2 channels, latency 0 and no constant mask. The buffers still start as zeros. The includes also deserve a correction, because this code uses `std::min` and `std::vector` while the include list has neither `<algorithm>` nor `<vector>`. The new struct leans on both, so I include them directly instead of relying on other headers to bring them in.

`main.cpp` calls `runClapProcess(options)` and uses its result as the exit status, and neither the signature nor any status is affected. A test should pin the audio itself: process a mono, a stereo and a three-channel file whose length is not a multiple of the block size, and compare the output sample by sample with what the command writes today. Different values on the left and right would expose a swapped side, and a short last block would expose a wrong starting offset.

@@ -8,11 +8,13 @@
 //             of the first block (VALUE in the parameter's own unit),
 //             --chunk-in/--chunk-out load the state before and save it after, block by block
 //             through process, deactivate; levels as the VST 2 command reports
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/plughost/AudioFiles.h"
 #include "tools/plughost/ClapCommands.h"
@@ -50,6 +52,43 @@
         const auto* p = static_cast<const unsigned char*>(data);
         self->bytes.insert(self->bytes.end(), p, p + size);
         return static_cast<std::int64_t>(size);
+    }
+};
+
+// One block of stereo audio as the plug-in sees it: a left and a right buffer of `frames` samples,
+// and the clap_audio_buffer_t that hands them over. The plug-in always sees stereo, whatever the
+// file's channel count. `buffer` points at `pointers`, which point into the vectors, so a copy
+// would hand out the original's samples; copying is therefore deleted.
+struct StereoBlock {
+    explicit StereoBlock(std::uint32_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    // Members are initialised in this order, so the vectors must come before what points at them.
+    std::vector<float> left, right;
+    float* pointers[2] = {left.data(), right.data()};
+    // 32-bit data only, no 64-bit data, 2 channels, latency 0 and no constant-channel mask.
+    clap_audio_buffer_t buffer{pointers, nullptr, 2, 0, 0};
+
+    // Fills the first `count` samples of both sides from interleaved `data`, starting at frame
+    // `at`. A mono file's channel 0 goes to both sides. Files with more than two channels
+    // contribute only their first two.
+    void load(const AudioData& data, long long at, std::uint32_t count) {
+        const float* frame = data.samples.data() + static_cast<std::size_t>(at * data.channels);
+        const int rightChannel = std::min(1, data.channels - 1);
+        for (std::uint32_t i = 0; i < count; ++i, frame += data.channels) {
+            left[i] = frame[0];
+            right[i] = frame[rightChannel];
+        }
+    }
+    // Writes the first `count` samples of both sides into `data` from frame `at` on. `data` must be
+    // stereo and already long enough.
+    void store(AudioData& data, long long at, std::uint32_t count) const {
+        float* frame = data.samples.data() + static_cast<std::size_t>(at * 2);
+        for (std::uint32_t i = 0; i < count; ++i, frame += 2) {
+            frame[0] = left[i];
+            frame[1] = right[i];
+        }
     }
 };
 
@@ -246,15 +285,8 @@
         std::fprintf(stderr, "plughost: %s refused to activate at %g Hz\n", path.c_str(), input.rate);
         return kExitRefused;
     }
-    // Four block-long buffers: 0 and 1 are the input left and right, 2 and 3 the output left and
-    // right. The plug-in always sees stereo, whatever the file's channel count.
-    std::vector<float> channels[4];
-    for (auto& c : channels) c.assign(block, 0.0f);
-    float* ins[2] = {channels[0].data(), channels[1].data()};
-    float* outs[2] = {channels[2].data(), channels[3].data()};
-    // Each buffer has 32-bit data only, no 64-bit data, 2 channels, latency 0 and no
-    // constant-channel mask.
-    clap_audio_buffer_t in{ins, nullptr, 2, 0, 0}, out{outs, nullptr, 2, 0, 0};
+    // What the plug-in reads and what it writes, each one block long and silent at first.
+    StereoBlock in(block), out(block);
     // `first` holds the --param events at frame 0 and is passed only with block 0. `none` stays
     // empty for every later block.
     ParamEvents first, none;
@@ -272,15 +304,11 @@
         // The last block may be short. For example, 1000 frames in blocks of 256 are processed as
         // 256, 256, 256 and 232. Only frames_count shrinks; the buffers stay block-long.
         const auto count = static_cast<std::uint32_t>(std::min<long long>(block, input.frames() - at));
-        // min(c, channels-1) feeds a mono file's channel 0 to both inputs. Files with more than
-        // two channels contribute only their first two.
-        for (std::uint32_t i = 0; i < count; ++i)
-            for (int c = 0; c < 2; ++c)
-                channels[c][i] = input.samples[static_cast<std::size_t>((at + i) * input.channels +
-                                                                        std::min(c, input.channels - 1))];
+        in.load(input, at, count);
         // steady_time is the block's first frame, there is no transport, there is one input and
         // one output buffer, and the event lists are the ones described above.
-        clap_process_t call{at, count, nullptr, &in, &out, 1, 1, blocks == 0 ? &first.list : &none.list, &sent.list};
+        clap_process_t call{at, count, nullptr, &in.buffer, &out.buffer, 1, 1,
+                            blocks == 0 ? &first.list : &none.list, &sent.list};
         {
             // Marks this thread as the audio thread only for the duration of the call, so the
             // plug-in's thread check reports audio inside process and main everywhere else.
@@ -289,8 +317,7 @@
             // still processed.
             failed |= p->process(p, &call) == CLAP_PROCESS_ERROR;
         }
-        for (std::uint32_t i = 0; i < count; ++i)
-            for (int c = 0; c < 2; ++c) output.samples[static_cast<std::size_t>((at + i) * 2 + c)] = channels[2 + c][i];
+        out.store(output, at, count);
         ++blocks;
     }
     // Processing is stopped and the plug-in deactivated before the state is saved, so the saved
